Every next-mission dialog test starts a sound manager, a game sound manager and a particle manager, and copies their data files, before its body runs. The score and button tests need none of this, so they pay for audio and particle start-up on each run and never use it. Start these services only for the tests that reveal statistics lines. The score and button tests should run without them and check that they start no emitters and that no particle manager exists. Every existing check must stay. This keeps the suite quick and shows which behaviour depends on the services.

The hot path of a test file is its set-up, because it runs once per test whatever the body does. In NextMissionTest that set-up is heavy. SetUp copies four bundled files (particles.xml, count_burst.xml, particles.atlas and the count sound's ogg) and writes a soundmanager.xml. It then starts the battle UI and constructs Engine::cSoundManager, cGameSoundManager and cExplodingManager. TearDown releases all three again before the base is torn down.

The cause is that one fixture serves two kinds of test. Some tests reveal statistics lines with showCountStep, which is where the dialog plays next_mission_count_effect and spawns its particle burst. The others look at awards, counters and button presses, and nothing in those depends on a sound or an emitter. Since gtest runs the fixture's SetUp for every TEST_F, the second kind pays for the first.

The cost is real work, not bookkeeping. The sound manager opens an output through the audio library, even if the null driver makes it silent. The game sound manager reads its table and probably decodes the ogg behind the one event in it. The particle manager reads its effect descriptions and sets up its drawing on the renderer's device. I have no timings, so I claim only that this work is skipped, not how long it takes.

I split the fixture along that line. NextMissionTest keeps the helpers counterValue and result and inherits the plain set-up of BattleDialogsTest. A derived NextMissionEffectsTest takes over the data files, the null audio driver, the three services and their release in reverse order. Deriving it from NextMissionTest means the helpers exist once and both kinds of test use them unchanged.

The obvious alternative is to start the services once per suite in SetUpTestSuite and share them. That does not fit here. The data folder, the resource manager and the renderer belong to each test's own fixture and go away with it, and cExplodingManager has to be deleted before the renderer. Shared services would outlive what they are built on. Sharing would also let a count sound that is still playing in one test affect a later one, because max_count is 1.

Another option is to start the services lazily from a helper called at the top of the tests that want them. It would save the same work, but the data files have to be written before the services start, and each body would need to remember the call. A separate fixture keeps the order in one place, and the name in the TEST_F line says what the test runs on.

Take ButtonsActOnlyAtTheLastCountStageAndNotWhileThePointerIsHeld. Today its set-up copies four files, writes the sound table, constructs three services and releases them at the end, all to check that menu reaches 1 and missions reaches 1. On the light fixture it copies and writes nothing beyond what the battle UI needs and constructs none of the three, while the presses and the expected counts stay as they are. The scores test gains in the same way: its world score still has to read 1200.

StatisticsLinesRevealOnceWithSoundAndParticles clearly belongs on the heavy fixture, since sound and particles are its subject. WithoutAStatisticsBlockTheScoresStillWork is less obvious. It gives showCountStep a null counter, and the dialog most likely answers before it touches any service, but I would rather not let this change rest on that. It keeps the services it has today, so its conditions do not shift.

That leaves the two light tests, and I need to be sure that the dialog is usable there without the services. cNextMission does not override show, so showing it is plain cDialog behaviour, and the bonus and game-over dialogs are already shown and clicked in tests with no sound or particle manager. The class describes the sound and particles as belonging to showCountStep alone. The constructor, setResult and update should therefore need neither service, though this still has to be confirmed by running the suite.

I also want the light tests to state what they rely on, otherwise the split is only a convenience that someone can undo by accident. Each of them therefore checks that getEmitterCount() is 0 and that getExplodingManager() is null. In the scores test the checks come before dialog.reset(), because reset drops the emitters and a later check would hold even if a score had started one. In the button test they come at the very end, after the last press.

These checks turn a speed matter into behaviour that is pinned down. If a later version of the dialog spawns a burst while the scores count up, the emitter check is there to catch it as soon as a manager is present. If someone puts the services back into the shared set-up, the null check fails in both light tests. The null check is sound between tests, because the manager's accessor answers null once its manager is deleted, and TearDown of the heavy fixture deletes it.

Some details have to stay exactly as they are. ALSOFT_DRIVERS must be set before the sound manager exists, the files must be written before the base SetUp runs, and the release order must remain particles, game sounds, sound. All of that carries over to the derived fixture as a whole. The one outward difference is that two tests now run under the suite name NextMissionEffectsTest, so a filter that spells out the old full name of either one would need the new one.

@@ -231,7 +231,31 @@
 
 // Next mission -------------------------------------------------------------------
 
+// The dialog without sound and particles: its scores and buttons use neither, so their tests do
+// not pay for starting them.
 class NextMissionTest : public BattleDialogsTest {
+ protected:
+  std::int32_t counterValue(cNextMission& dialog, std::int32_t id) {
+    auto* counter = dynamic_cast<cAnimatedText*>(dialog.findGuiObject(id));
+    // Rounded up, so a counter that has only just left 0 already reads 1, and 0 means it has not
+    // moved. A missing counter gives -1, which matches no expected value.
+    return counter ? std::int32_t(std::ceil(counter->getCurrentValue())) : -1;
+  }
+  // The award is not part of this result: the tests pass it to setResult as a separate number.
+  cMissionResult result() {
+    cMissionResult r;
+    r.m_missionScore = 340;
+    r.m_worldScore = 1200;
+    r.m_missionStars = 3;
+    r.m_missionNumber = 7;
+    return r;
+  }
+};
+
+// The dialog with the real sound and particle services, for the tests that call showCountStep.
+// Every test here starts and stops all three services, so a test that needs none of them belongs
+// on NextMissionTest.
+class NextMissionEffectsTest : public NextMissionTest {
  protected:
   void SetUp() override {
     // OpenAL Soft reads this variable when it picks its output, so it must be set before the sound
@@ -247,7 +271,7 @@
               "<soundmanager><sounds><sound name=\"next_mission_count_effect\" "
               "filename=\"sounds/next_mission_count_effect.ogg\" max_count=\"1\"/></sounds>"
               "</soundmanager>");
-    BattleDialogsTest::SetUp();
+    NextMissionTest::SetUp();
     // The services come up in this order after the base SetUp, and TearDown releases them in
     // reverse before the base is torn down, so none outlives what was started before it.
     m_sound = std::make_unique<Engine::cSoundManager>();
@@ -258,26 +282,11 @@
     m_particles.reset();
     m_gameSounds.reset();
     m_sound.reset();
-    BattleDialogsTest::TearDown();
+    NextMissionTest::TearDown();
   }
   // The null driver lets sounds play without an audio device. The last argument replaces a value
   // already in the environment.
   static void soundtestUseNullAudio() { ::setenv("ALSOFT_DRIVERS", "null", 1); }
-  std::int32_t counterValue(cNextMission& dialog, std::int32_t id) {
-    auto* counter = dynamic_cast<cAnimatedText*>(dialog.findGuiObject(id));
-    // Rounded up, so a counter that has only just left 0 already reads 1, and 0 means it has not
-    // moved. A missing counter gives -1, which matches no expected value.
-    return counter ? std::int32_t(std::ceil(counter->getCurrentValue())) : -1;
-  }
-  // The award is not part of this result: the tests pass it to setResult as a separate number.
-  cMissionResult result() {
-    cMissionResult r;
-    r.m_missionScore = 340;
-    r.m_worldScore = 1200;
-    r.m_missionStars = 3;
-    r.m_missionNumber = 7;
-    return r;
-  }
 
   std::unique_ptr<Engine::cSoundManager> m_sound;
   std::unique_ptr<cGameSoundManager> m_gameSounds;
@@ -315,6 +324,9 @@
   EXPECT_EQ(counterValue(dialog, cNextMission::kWorldScoreId), 1200);
   EXPECT_EQ(counterValue(dialog, cNextMission::kMissionStarsId), 3);
   EXPECT_EQ(dialog.getResult().m_worldScore, 1200);
+  // Checked before the reset, which would drop any emitter the scores had started.
+  EXPECT_EQ(dialog.getEmitterCount(), 0u) << "the scores start no effects";
+  EXPECT_EQ(getExplodingManager(), nullptr) << "and need no particle manager";
 
   dialog.reset();
   for (std::int32_t label : {cNextMission::kKilledId, cNextMission::kBuiltId,
@@ -332,7 +344,7 @@
 // counter counts, one sound plays and one burst of particles starts at the
 // counter; asking again only reports whether the count is done. Each dialog
 // keeps its own last line, and reset forgets it.
-TEST_F(NextMissionTest, StatisticsLinesRevealOnceWithSoundAndParticles) {
+TEST_F(NextMissionEffectsTest, StatisticsLinesRevealOnceWithSoundAndParticles) {
   cNextMission dialog;
   dialog.setResult(3, result());
   dialog.show(true);
@@ -423,9 +435,12 @@
   dialog.show(true);
   EXPECT_TRUE(clickDialog(dialog, kNextMenuX, kNextButtonsY));
   EXPECT_EQ(menu, 1);
-}
-
-TEST_F(NextMissionTest, WithoutAStatisticsBlockTheScoresStillWork) {
+  EXPECT_EQ(dialog.getEmitterCount(), 0u) << "the buttons start no effects";
+  EXPECT_EQ(getExplodingManager(), nullptr) << "and need no particle manager";
+}
+
+// Calls showCountStep, if only with a null counter, so it runs with the services.
+TEST_F(NextMissionEffectsTest, WithoutAStatisticsBlockTheScoresStillWork) {
   writeData(cNextMission::kLayout,
             "<d><score_mission font=\"fonts/main.font\" texture=\"fonts/main.png\" speed=\"0\"/>"
             "<award_gold texture=\"widgets/white.png\" rect=\"0,0,8,8\"/></d>");
